There is no way to ask contentgen whether a folder is up to date without letting it act. An ordinary run that finds a missing or changed file starts writing the content again at once, and it names only the first such file.

Please add `contentgen --check`, accepted before `DIR`, `--fixtures DIR` or `--from SOURCE DIR`. It should write nothing, print a line for each missing or changed file, and say whether the folder is up to date. It should exit with 0 when it is and 3 when it is not, so that scripts can decide before starting a long refresh. Existing commands must behave as they do now.

The decision whether DIR needs work sits in the middle of `main`. It compares the stamp in DIR with the one this run would leave and, when they match, asks `DamagedContent` which listed files are missing or changed. If the list exists and nothing is damaged, it prints that DIR is up to date and returns 0. Otherwise it prints one line and goes on towards the refresh. The answer a script would want is therefore computed already, but it cannot be had without the consequences.

The line printed for damage is also thin. It gives the number of files and the name of the first, followed by an ellipsis when there are more. If three files are damaged, two of them are never named, and nothing tells a missing file from a changed one. That is acceptable for a run that repairs them all anyway, but it is not enough for somebody who wants to know what happened to the folder.

I want `--check` to answer for the same command that would do the writing, so it goes in front of the existing forms instead of being a separate mode that takes only DIR. The wanted stamp depends on the form: `Stamp` adds " fixtures" to the version line for the fixtures, and a copy takes the stamp of its source. A check that knew only the plain form would call a sound fixtures folder out of date every time, because its stamp differs from the content's.

The argument handling has to change for that. At present it recognises `--fixtures` by an exact `argc` of 3 and `--from` by an exact `argc` of 4, and shifts `argc` and `argv` after each. A third optional word in front would mean another round of shifting that all the later counts rely on. I prefer a small `Request` structure filled by `ParseRequest`, which takes words off the front of a vector and finally insists that exactly one non-empty word without a leading dash remains.

That parser must accept and reject what the counts do today. `--fixtures DIR` and `--from SOURCE DIR` pass as before. `--fixtures --from SOURCE DIR` is refused now because `argc` is 5, and it stays refused because `--from` is not taken after `--fixtures`, which leaves three words. An empty SOURCE or DIR, or a DIR that starts with a dash, still leads to the usage text and status 2. `--check --sheet` is refused by the same final test.

A concrete case: `contentgen --check /tmp/c` has an `argc` of 3 today. The first word is not `--fixtures`, the `--from` branch wants 4, and so the `argc != 2` test prints the usage and returns 2. With the new parser, `--check` is taken off, `/tmp/c` is the one remaining word, and the request carries `check` set with that folder as `dir`. No invocation that works today changes its meaning, because `--check` in first place always ended in the usage text.

The stamp computation moves into `WantedStamp`, so that a run and a check share it literally. The three failures keep their texts: a source without a list or stamp, a missing font, and inputs that cannot be read. They still go through `Fail`, so they give status 1. For a check, this means that 1 says it could not tell, which must not be confused with the answer that the folder is out of date.

For that reason I give the negative answer a status of its own, 3, instead of reusing 1 or 2. `Fail` already returns 1, while 2 already covers wrong arguments and a folder that contentgen refuses to replace. A script that treated a missing font as an outdated folder would start a refresh that fails for the same reason, so the distinction has practical value.

The comparison itself becomes `Examine`, which returns a `Condition` saying whether DIR has a stamp, whether the stamp is the wanted one, whether the list was found, and which files are damaged. It reads the listed files only under the matching stamp, exactly as the present condition does. I considered listing the damage under a different stamp as well, but a run with another stamp writes the content again whatever those files hold, so the extra reading would tell nobody anything useful.

`Recover` is the part that a check must not run. Its job, by its own contract, is to put DIR back in order after a swap that stopped halfway, which means renaming or moving files. The check skips it and instead looks for DIR.old, reporting it as a leftover. I count that as not up to date even when the content in DIR is whole, because the next run does have something to do there, and DIR.old may still hold family files that DIR lacks.

The lock, however, stays. `LockParents` opens the parent folder read-only and takes an advisory lock, so it changes no file, and without it a check could look at DIR between the two renames and report that it has no stamp. The cost is that a check waits while another run is working, which I mention in the header comment. The test for folders that are not contentgen's stays as well, still with status 2, but its wording changes for a check, since nothing is being replaced.

Take a folder with the current stamp in which Gfx/Skin.DAT was cut short. Today a run prints that 1 of its files is missing or changed, names it and begins writing again. With `--check` the output is "changed: Gfx/Skin.DAT", then that the folder is not up to date, and the status is 3. If the file were deleted, the word would be "missing". An unreadable file that exists also comes out as changed, which I accept, since the ordinary message makes no finer distinction either.

For ordinary runs, the nested messages remain where they are and only read from the `Condition`. The order is also preserved: refusal first, then `Recover`, then the stamp, then the comparison. The generator's own program is one of the hashed inputs, so the first run of a rebuilt contentgen refreshes existing folders, as happens after any rebuild that changes the program. `kVersion` therefore does not need to move.

Tests should pin the status and the absence of side effects. A freshly written fixtures folder gives 0 with `--check --fixtures` and 3 with plain `--check`, provided the fonts are installed. Deleting one listed file gives 3 with a "missing" line, and the file is still absent afterwards. Two damaged files give two lines. A nonexistent DIR gives 3 and is not created, while a DIR.old beside whole content gives 3 and stays in place. The existing argument forms, valid and invalid, deserve a pass too, because their parsing is rewritten.

@@ -5,6 +5,9 @@
 //   contentgen --fixtures DIR    the test fixtures (Fixtures.cpp) in place of the content
 //   contentgen --from SOURCE DIR the content another run wrote into SOURCE, copied (the
 //                                family's folder that ./run keeps outside the build tree)
+//   contentgen --check [--fixtures | --from SOURCE] DIR
+//                                whether the same command without --check would find DIR
+//                                up to date; writes nothing
 //   contentgen --sheet DIR OUT.png  a contact sheet of what DIR holds (Sheet.cpp)
 //   contentgen --layout          where each screen's letters and decorations fall, one
 //                                box a line (screen, "texto" or the decoration, x y w h)
@@ -23,6 +26,11 @@
 // it refresh the folder as for a new stamp, which writes those files again and keeps the
 // family's. The output is the same for the same inputs: fixed seeds and no time stamps
 // anywhere.
+//
+// --check makes the same comparison and prints a line for each file missing or changed.
+// Its status is 0 when DIR is up to date, 3 when a run would have something to do there,
+// 1 when it cannot tell (a missing font, a SOURCE without content) and 2 for wrong
+// arguments or a folder that a run would refuse. It waits for a run at work on DIR.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -44,6 +52,8 @@
 namespace {
 
 constexpr const char* kVersion = "contentgen 2";
+constexpr int kOutOfDate = 3;  // the status of --check when a run would have work to do
+
 std::string SelfPath() {
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).string();
@@ -74,6 +84,76 @@
 fs::path Folder(const char* argument) {
   const fs::path path = fs::absolute(fs::path(argument).lexically_normal()).lexically_normal();
   return path.filename().empty() ? path.parent_path() : path;
+}
+
+// What the arguments that name a DIR to fill ask for.
+struct Request {
+  bool check = false;     // tell how DIR stands, write nothing
+  bool fixtures = false;  // the test fixtures in place of the content
+  fs::path from;          // the folder the content is copied from; empty to generate it
+  fs::path dir;
+};
+
+// [--check] [--fixtures | --from SOURCE] DIR; false for anything else.
+bool ParseRequest(std::vector<std::string> args, Request* request) {
+  const auto take = [&args](const char* option) {
+    if (args.empty() || args.front() != option) return false;
+    args.erase(args.begin());
+    return true;
+  };
+  request->check = take("--check");
+  request->fixtures = take("--fixtures");
+  if (!request->fixtures && take("--from")) {
+    if (args.empty() || args.front().empty()) return false;
+    request->from = Folder(args.front().c_str());
+    args.erase(args.begin());
+  }
+  if (args.size() != 1 || args.front().empty() || args.front()[0] == '-') return false;
+  request->dir = Folder(args.front().c_str());
+  return true;
+}
+
+// The stamp a run for `request` leaves in DIR: the source's own for a copy (whose list
+// goes to `sourceList`), otherwise the one made from the generator's inputs.
+bool WantedStamp(const Request& request, const Context& context, Manifest* sourceList, std::string* stamp,
+                 std::string* error) {
+  if (!request.from.empty()) {
+    bool listed = false;
+    *sourceList = ReadManifest(request.from / kManifestName, &listed);
+    if (listed && ReadBytes(request.from / kStampName, stamp)) return true;
+    *error = request.from.string() + " holds no content that contentgen wrote (no " + kManifestName + ")";
+    return false;
+  }
+  std::vector<fs::path> inputs{SelfPath(), context.driver, context.fntwrite, context.projectWriter};
+  for (const std::string& font : RequiredFonts()) {
+    if (!fs::exists(font)) {
+      *error = "missing font: " + font;
+      return false;
+    }
+    inputs.push_back(font);
+  }
+  if (Stamp(inputs, request.fixtures, stamp)) return true;
+  *error = "cannot read the generator's inputs (" + context.driver + ", " + context.fntwrite + ")";
+  return false;
+}
+
+// How DIR stands against the stamp a run would leave there. The list and its files are
+// read only under that same stamp: under another a run writes the content again anyway.
+struct Condition {
+  bool stamped = false;              // DIR holds a stamp
+  bool current = false;              // and it is the wanted one
+  bool listed = false;               // DIR holds the list of its files
+  std::vector<std::string> damaged;  // the listed files missing or changed
+  bool UpToDate() const { return current && listed && damaged.empty(); }
+};
+
+Condition Examine(const fs::path& dir, const std::string& stamp) {
+  Condition found;
+  std::string held;
+  found.stamped = ReadBytes(dir / kStampName, &held);
+  found.current = found.stamped && held == stamp;
+  if (found.current) found.damaged = DamagedContent(dir, ReadManifest(dir / kManifestName, &found.listed));
+  return found;
 }
 
 // One run at a time in a folder's parent: two runs on one DIR would each take the other's
@@ -99,11 +179,32 @@
   return 1;
 }
 
+// The answer of --check: what a run would find wrong in DIR, and the status that says so.
+int Report(const fs::path& dir, const Condition& found) {
+  const std::string old = dir.string() + ".old";
+  std::error_code ec;
+  const bool leftover = fs::exists(old, ec);
+  if (leftover) std::printf("contentgen: %s is left from an earlier run: the next run puts it in order\n", old.c_str());
+  if (!found.stamped)
+    std::printf("contentgen: %s has no %s\n", dir.c_str(), kStampName);
+  else if (!found.current)
+    std::printf("contentgen: %s holds other content: its %s differs\n", dir.c_str(), kStampName);
+  else if (!found.listed)
+    std::printf("contentgen: %s lost its %s\n", dir.c_str(), kManifestName);
+  for (const std::string& name : found.damaged)
+    std::printf("contentgen: %s: %s\n", fs::exists(dir / name, ec) ? "changed" : "missing", name.c_str());
+  const bool whole = found.UpToDate() && !leftover;
+  std::printf("contentgen: %s is %s\n", dir.c_str(), whole ? "up to date" : "not up to date");
+  if (std::fflush(stdout) != 0) return 1;
+  return whole ? 0 : kOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
       "usage: contentgen DIR\n       contentgen --fixtures DIR\n       contentgen --from SOURCE DIR\n"
+      "       contentgen --check [--fixtures | --from SOURCE] DIR\n"
       "       contentgen --sheet DIR OUT.png\n";
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
@@ -131,23 +232,14 @@
     std::printf("contentgen: wrote %s\n", argv[3]);
     return 0;
   }
-  const bool fixtures = argc == 3 && std::string(argv[1]) == "--fixtures";
-  if (fixtures) {
-    --argc;
-    ++argv;
-  }
-  fs::path from;
-  if (argc == 4 && std::string(argv[1]) == "--from" && argv[2][0] != 0) {
-    from = Folder(argv[2]);
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == 0) {
+  Request request;
+  if (!ParseRequest(std::vector<std::string>(argv + 1, argv + argc), &request)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const double started = Now();
-  const fs::path dir = Folder(argv[1]);
+  const bool fixtures = request.fixtures;
+  const fs::path &dir = request.dir, &from = request.from;
   if (dir == from) {
     std::fprintf(stderr, "contentgen: %s cannot be its own source\n", dir.c_str());
     return 2;
@@ -162,40 +254,31 @@
   for (const char* suffix : {"", ".tmp", ".old"}) {
     std::string why;
     if (!OursOrAbsent(dir.string() + suffix, &why)) {
-      std::fprintf(stderr, "contentgen: refusing to replace %s: %s\n", dir.c_str(), why.c_str());
+      std::fprintf(stderr, "contentgen: %s %s: %s\n",
+                   request.check ? "a run would refuse to replace" : "refusing to replace", dir.c_str(), why.c_str());
       return 2;
     }
   }
 
   std::string error;
-  if (!Recover(dir, &error)) return Fail(error);
-  std::string stamp, previous;
-  bool listed = false;
-  const Manifest sourceList = from.empty() ? Manifest() : ReadManifest(from / kManifestName, &listed);
-  if (!from.empty()) {
-    if (!listed || !ReadBytes(from / kStampName, &stamp))
-      return Fail(from.string() + " holds no content that contentgen wrote (no " + kManifestName + ")");
-  } else {
-    std::vector<fs::path> inputs{self, context.driver, context.fntwrite, context.projectWriter};
-    for (const std::string& font : RequiredFonts()) {
-      if (!fs::exists(font)) return Fail("missing font: " + font);
-      inputs.push_back(font);
-    }
-    if (!Stamp(inputs, fixtures, &stamp))
-      return Fail("cannot read the generator's inputs (" + context.driver + ", " + context.fntwrite + ")");
-  }
-  if (ReadBytes(dir / kStampName, &previous) && previous == stamp) {
-    bool hasList = false;
-    const std::vector<std::string> damaged = DamagedContent(dir, ReadManifest(dir / kManifestName, &hasList));
-    if (hasList && damaged.empty()) {
+  // A check leaves a swap cut short as it is and only tells of it.
+  if (!request.check && !Recover(dir, &error)) return Fail(error);
+  std::string stamp;
+  Manifest sourceList;
+  if (!WantedStamp(request, context, &sourceList, &stamp, &error)) return Fail(error);
+  const Condition found = Examine(dir, stamp);
+  if (request.check) return Report(dir, found);
+  if (found.current) {
+    if (found.UpToDate()) {
       std::printf("contentgen: %s is up to date\n", dir.c_str());
       return 0;
     }
-    if (!hasList)
+    if (!found.listed)
       std::printf("contentgen: %s lost its %s: writing the content again\n", dir.c_str(), kManifestName);
     else
       std::printf("contentgen: %s: %zu of its files missing or changed (%s%s): writing the content again\n",
-                  dir.c_str(), damaged.size(), damaged.front().c_str(), damaged.size() > 1 ? ", ..." : "");
+                  dir.c_str(), found.damaged.size(), found.damaged.front().c_str(),
+                  found.damaged.size() > 1 ? ", ..." : "");
     std::fflush(stdout);
   }
 
